Tile grout, brick mortar and plank seams take on far too much of the pattern's second colour as a surface recedes. Once a pixel spans several cells, close to half of it is painted as line, although grout covers only about 14 percent of a tiled floor. Distant floors and walls therefore drift towards the line colour and no longer match the same surface up close. At any distance, lines should contribute about the share of the surface they really cover. Up close they should keep their width and position; slightly crisper line edges are fine.

`Lines` returns 1 on a line and 0 between lines, and it smooths the edge with `smoothstep(w - aa, w + aa, d)`, where `aa` is `fwidth(x)`. That works while a pixel is narrower than the line. Once `aa` is much larger than the cell, the ramp runs from about `-aa` to `+aa`, while `d` can only lie between 0 and 0.5. Every `d` then falls near the middle of the ramp, so the result settles around one half whatever `w` is. The comment calls this fading to grey, but the grey it reaches has nothing to do with how wide the lines are.

Take tiles with `w` = 0.035 and a pixel four cells across. Today `d` = 0 gives about 0.51, `d` = 0.25 gives about 0.46 and `d` = 0.5 gives about 0.41. The lines really cover 2 * 0.035 = 0.07 of each axis. Since the returned value is the share of the second colour, such a floor gets nearly half grout where it should get about a seventh.

The checker and the stripes do not have this fault, because `Even` measures how much of the footprint lies on even cells. I want the same approach for lines. Shifting the coordinate by `w` makes every line start at a whole number and occupy the first `2w` of its cell. The length covered between the two ends of the footprint is then the number of whole cells passed times `2w`, plus the difference of the two partial cells. Dividing by the footprint gives the true coverage. Clamping `aa` or fading the old result towards a constant would need a hand-picked transition, whereas the integral is right at every size. It also costs only a few floor and fract operations, with no texture or loop.

With that formula the four-cell pixel gives exactly 0.07 per axis, wherever it sits. Up close, with a footprint of 0.01 cells, a point at `d` = 0.02 gives 1 under both versions, and the line's edge at `d` = 0.035 gives 0.5 under both. What differs is the ramp: it now spans one footprint instead of two, so `d` = 0.0425 goes from about 0.04 to 0. Edges become slightly crisper without moving.

Correct coverage per axis exposes a second problem. The three patterns join their two sets of lines with `max`, which is fine when one of them is 1 but ignores one direction when both are small fractions. For far tiles it would give 0.07, while the union is 0.07 + 0.07 - 0.0049 = 0.1351. I therefore combine them as `a + b - a * b`. This still gives 1 wherever either set fully covers the pixel, and it returns the other value unchanged where one set is 0.

The footprint also has to be taken from a continuous coordinate. In the bricks, `b.x` jumps by half a cell from one row to the next, and in the planks `along` jumps by a hash difference. `fwidth` of those values spikes in pixel quads that straddle a row boundary. For bricks a spike of 0.5 makes the present function return about 0.54 at `d` = 0, and such specks can show wherever the horizontal mortar does not hide them. `Lines` should therefore receive the footprint as an argument, taken from `uv.x` before the offset, and divided by 6 for the planks to match the scale of `along`.

A perfectly still coordinate would make the footprint 0, so I keep the same 1e-4 floor that `Even` uses. Negative coordinates need no special case, because floor and fract agree below zero. The brightness from `Hash` and the plank grain are separate from line coverage and stay as they are.

The tests already write each lit build out in both dialects for offline validation, which should catch a syntax slip in any of the three branches. A useful rendering test would draw a tiled plane from far away and check that its average colour is near 13.5 percent of `uPatternColor`, then sample a near grout line and a tile centre to confirm that they are still full line and no line.

@@ -146,13 +146,23 @@
 
 float Hash(vec2 cell) { return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453); }
 
-// 1 on lines of half-width w (in cells) along the whole numbers of x, 0 between them; the edge
-// is smoothed over one pixel, so far lines fade to grey instead of shimmering.
-float Lines(float x, float w) {
-  float d = abs(fract(x + 0.5) - 0.5);
-  float aa = fwidth(x);
-  return 1.0 - smoothstep(w - aa, w + aa, d);
-}
+// How much of the pixel's footprint [x - px/2, x + px/2] lies on lines of half-width w (in cells)
+// along the whole numbers of x: 1 on a near line, 0 between lines, and 2w, the lines' true share
+// of the surface, once the pixel spans many cells. The caller gives px, because fwidth(x) is
+// wrong where x jumps from one row to the next.
+float Lines(float x, float w, float px) {
+  px = max(px, 1e-4);
+  // Moved by w, every line fills the first 2w of its cell.
+  float from = x + w - 0.5 * px;
+  float to = x + w + 0.5 * px;
+  float whole = (floor(to) - floor(from)) * 2.0 * w;
+  float part = min(fract(to), 2.0 * w) - min(fract(from), 2.0 * w);
+  return (whole + part) / px;
+}
+
+// The share covered by either of two sets of lines that cross: their sum, less the crossings
+// counted twice. The larger of the two would lose one direction in the distance.
+float Either(float a, float b) { return a + b - a * b; }
 
 // How much of the pixel's footprint [x - w/2, x + w/2] lies on even cells ([0,1), [2,3) ...): the
 // running count of even cells, differenced. Squares and bands stay clean at any distance.
@@ -168,18 +178,21 @@
   float a = Even(uv.x), b = Even(uv.y);
   return vec2(a + b - 2.0 * a * b, 1.0);
 #elif PATTERN == 2  // tiles
-  float grout = max(Lines(uv.x, 0.035), Lines(uv.y, 0.035));
+  vec2 px = fwidth(uv);
+  float grout = Either(Lines(uv.x, 0.035, px.x), Lines(uv.y, 0.035, px.y));
   return vec2(grout, 0.94 + 0.12 * Hash(floor(uv)));
 #elif PATTERN == 3  // bricks
   vec2 b = vec2(uv.x, uv.y * 2.0);  // rows half a brick high
+  vec2 px = fwidth(b);  // taken before the rows are shifted against each other
   float row = floor(b.y);
   b.x += 0.5 * mod(row, 2.0);
-  float mortar = max(Lines(b.x, 0.025), Lines(b.y, 0.05));
+  float mortar = Either(Lines(b.x, 0.025, px.x), Lines(b.y, 0.05, px.y));
   return vec2(mortar, 0.88 + 0.24 * Hash(vec2(floor(b.x), row)));
 #elif PATTERN == 4  // planks
   float row = floor(uv.y);
   float along = uv.x / 6.0 + Hash(vec2(row, 7.0));  // boards six widths long, staggered
-  float seams = max(Lines(uv.y, 0.02), Lines(along, 0.004));
+  vec2 px = fwidth(uv);  // not of `along`, which jumps from row to row
+  float seams = Either(Lines(uv.y, 0.02, px.y), Lines(along, 0.004, px.x / 6.0));
   float grain = sin((uv.y * 7.0 + sin(uv.x * 1.3 + row * 3.1) * 0.9) * 6.2831853);
   grain *= 0.07 * clamp(1.0 - fwidth(uv.y) * 10.0, 0.0, 1.0);  // faded out before it would alias
   return vec2(seams, 0.86 + 0.22 * Hash(vec2(floor(along), row)) + grain);
